The tests for how an open absence ends prove less than they claim. In the switch-off and the lock or sleep cases no agent does anything while the user is away, so a dropped absence looks the same as one closed with a recap. Have Claude finish a turn in these absences. Switching off agents, the recap or both, and stopping the services, must leave no recap; unlocking or waking must produce one. Also cover a screen both locked and asleep, and show that the turn finished before leaving is missing because of its timing.

The weakness is in what the absence tests put into an absence. The test that switches the recap off opens an absence through 1800 s of idleness, calls `setAgents(true, false)`, and then checks that the away watch is not running, that `away()` is false and that the away events are stopped. It puts no agent process in the table and feeds no hook event, so the absence it drops is empty.

That matters because `AwayTracker::returned` gives a recap only when at least one agent worked, finished a turn or needed the user, whereas `cancel` drops the absence without one. For an empty absence both paths end the same way: no absence is open and no recap exists. The word "drops" in the test's name is therefore not checked, and the test does not look at the recap at all.

Suppose the services closed the absence on switch-off the way they close it when the user returns. Under the present lines the three checks after `setAgents(true, false)` would still hold, because `away()` is false either way. With a finished turn inside the absence, the same mistake would publish a recap, and a check for no recap would fail. That is the difference the test should detect.

The lock and sleep test has the same gap from the other side. It checks that input does not end the absence and that the unlock or wake event does, but it never asks whether the return produces the recap the user is owed. An implementation that cancelled the absence on unlock would pass today, although the user would lose the account of what the agents did.

The fixture already has most of what I need. `awayWhileClaudeFinishesATurn` opens the absence, hands over a `turnDone` event and brings the user back. The tests in question need only the first part and must then end the absence in their own way. I split that part off as `leaveWhileClaudeFinishesATurn` and let the existing helper call it, so the existing callers go through the same steps as before. Copying the event into three tests would work too, but the condition that process 100 must already be tracked would then be explained in several places.

A fatal assertion in a helper returns from that helper only. For that reason `awayWhileClaudeFinishesATurn` asserts `away()` again after calling the new helper, and so do the tests that call it directly. Otherwise a failure to open the absence would let the later steps run against nothing and report confusing follow-up failures.

An absent recap has two sides: `recap()` on the away watch is empty, and no recap request has reached the notifications. I put both checks into `expectNoRecap`. The notification half only means something while the notify switch is on, so the tests that use it pass `true` for that switch. `recapsAdded` counts requests over the whole test, which also makes the helper catch a recap that was notified and then cleared from the panel.

For the switches I use a table with three rows: the recap off, agents off, and both off. The away watch runs only while agents and the recap are both on, so each row must stop it, yet the present test changes only the recap switch after the absence opens. After each switch-off the user comes back with a reading of 5 s and 15 s pass, and the test checks again that no recap has appeared.

Timing between the rows needs some care. The present lines set the idle time to 1800 before switching on, so the absence opens almost at once. If I kept that for every row, the finished turns would lie only seconds apart, and the tracker might probably treat a repeated report differently. I therefore start each row with the user at the computer, 5 s after input. The helper then lets half an hour go by, so each turn is clearly a new one.

After the three rows I switch everything on again and run one complete absence with the same event. It must give a recap and exactly one request. This is the control: it shows that the event counts in this very setup, so the earlier silence comes from the switches and not from an event that never applied.

In the lock and sleep test I also add the combined state, in both orders of recovery. `AwayWatch` documents that waking displays do not bring the user back while the screen is locked, and that unlocking does not while the displays are asleep. With `screenLocked` and `displaysAsleep` emitted, `displaysAwake` must leave `away()` true even with input 5 s ago, and only `screenUnlocked` ends the absence. The present two cases each emit one event in each direction, so they cannot catch a watch that returns on whichever event comes first.

Each round there checks that no recap exists while the user is held away, that one exists right after the releasing event, and that the count of requests has grown by one. I check the count only after the next 15 s step, because I would rather not require that the notification is posted synchronously. That step also takes in the reading of 5 s, which gives the next round its own half hour. The recap is then dismissed through `setRecap(std::nullopt)`, so an old one cannot pass for a new one.

The test that records agents into an open absence only has a related doubt. Its turn finishes before the user leaves and the result is no recap, but an event ignored for any other reason would give the same result. Following it with an absence in which the same kind of event does count settles that the timing makes the difference. The second absence must bring a recap and a single request.

Stopping the services deserves its own test, because `AwayWatch::stop` promises to drop an open absence without a recap. The new test leaves, lets Claude finish a turn, stops, and then lets the user return. I keep it apart from the existing stop test, which relies on an empty process table so that its next sample waits on the sampling queue. The new case table holds a vector and an optional, so I include those two standard headers directly.

@@ -25,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace beamwisp {
 namespace {
@@ -154,6 +156,12 @@
                      [](const NotificationRequest& request) { return request.identifier == recapID; });
         return recaps;
     }
+    // No recap shows in the panel and none was notified in the whole test. The second half says
+    // something only while the notify switch is on.
+    void expectNoRecap() const {
+        EXPECT_FALSE(services->away().recap());
+        EXPECT_THAT(recapsAdded(), IsEmpty());
+    }
     // 30 minutes without input open an absence. Idleness grows with time: after input, or no
     // answer, the desktop is asked again only once 30 minutes could have passed, or a while.
     void idleUntilAway() {
@@ -163,13 +171,20 @@
         // could have been reached.
         for (double waited = 0; !away() && waited < AgentServices::awayAfterSeconds; waited += 15) passPolling(15);
     }
-    // An absence of 30 minutes' idleness in which Claude finishes a turn, then the user's return.
-    void awayWhileClaudeFinishesATurn() {
+    // An absence of 30 minutes' idleness in which Claude finishes a turn. It is left open, with
+    // something to tell, so that a test can end it in its own way.
+    void leaveWhileClaudeFinishesATurn() {
         idleUntilAway();
         ASSERT_TRUE(away());
         // Handled while the absence is open, with process 100 already tracked; callers put it in
         // the process table before starting.
         services->handle(claudeEvent(AgentHookPhase::turnDone, now()));
+    }
+    // The same absence, then the user's return.
+    void awayWhileClaudeFinishesATurn() {
+        leaveWhileClaudeFinishesATurn();
+        // Asserted again, because a failure in there returns from that helper only.
+        ASSERT_TRUE(away());
         // Any reading below 60 s counts as back. One 15 s step is enough, because during an
         // absence the idle time is asked at each sample.
         idle.seconds = 5;
@@ -241,24 +256,53 @@
 }
 
 TEST_F(AgentServicesTest, TheAwayWatchFollowsTheSwitchesAndSwitchingOffDropsAnOpenAbsence) {
+    struct Case {
+        const char* name;
+        bool agents;
+        bool recap;
+    };
+    const Case cases[] = {
+        {"recap switched off", true, false},
+        {"agents switched off", false, true},
+        {"both switched off", false, false},
+    };
+    processes.setProcesses({AgentSample{100, "claude", "/home/tester/api", 0}});
     setAgents(false);
     startServices();
     ASSERT_FALSE(services->away().isRunning());
 
-    // Set before the switch so that the first reading is already at the threshold. A first reading
-    // of 100 s, say, would put off the next question by 1700 s.
-    idle.seconds = 1800;
-    setAgents(true);
+    // The user is at the computer whenever the switches go on, so each absence takes its own 30
+    // minutes and the turn finished in it is clearly a new one.
+    idle.seconds = 5;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The notify switch stays on, so a recap made by mistake would be notified as well.
+        setAgents(true, true, true);
+        settleAll();
+        EXPECT_TRUE(services->away().isRunning());
+        leaveWhileClaudeFinishesATurn();
+        ASSERT_TRUE(away());
+
+        setAgents(c.agents, c.recap, true);
+        settleAll();
+        EXPECT_FALSE(services->away().isRunning());
+        EXPECT_FALSE(away());
+        EXPECT_FALSE(awayEvents.isStarted());
+        expectNoRecap();
+
+        // The user's return finds no absence to close.
+        idle.seconds = 5;
+        passPolling(15);
+        EXPECT_FALSE(away());
+        expectNoRecap();
+    }
+
+    // With both on again the same turn does make a recap: the switches kept the others back.
+    setAgents(true, true, true);
     settleAll();
-    EXPECT_TRUE(services->away().isRunning());
-    passPolling(15);
-    ASSERT_TRUE(away());
-
-    setAgents(true, false);
-    settleAll();
-    EXPECT_FALSE(services->away().isRunning());
-    EXPECT_FALSE(away());
-    EXPECT_FALSE(awayEvents.isStarted());
+    awayWhileClaudeFinishesATurn();
+    EXPECT_TRUE(services->away().recap());
+    EXPECT_EQ(recapsAdded().size(), 1u);
 }
 
 TEST_F(AgentServicesTest, IdlenessIsAskedOfTheDesktopAndMeasuredAgainstItsThresholds) {
@@ -318,29 +362,54 @@
 TEST_F(AgentServicesTest, WhileTheScreenIsLockedOrAsleepInputDoesNotEndTheAbsence) {
     struct Case {
         const char* name;
-        AwayEvent off;
+        std::vector<AwayEvent> off;
+        std::optional<AwayEvent> notYet;  // undoes one of two, which is not enough to be back
         AwayEvent on;
     };
     const Case cases[] = {
-        {"locked", AwayEvent::screenLocked, AwayEvent::screenUnlocked},
-        {"asleep", AwayEvent::displaysAsleep, AwayEvent::displaysAwake},
-    };
-    setAgents(true);
+        {"locked", {AwayEvent::screenLocked}, std::nullopt, AwayEvent::screenUnlocked},
+        {"asleep", {AwayEvent::displaysAsleep}, std::nullopt, AwayEvent::displaysAwake},
+        {"locked and asleep, awake first",
+         {AwayEvent::screenLocked, AwayEvent::displaysAsleep},
+         AwayEvent::displaysAwake,
+         AwayEvent::screenUnlocked},
+        {"locked and asleep, unlocked first",
+         {AwayEvent::screenLocked, AwayEvent::displaysAsleep},
+         AwayEvent::screenUnlocked,
+         AwayEvent::displaysAwake},
+    };
+    setAgents(true, true, true);
+    processes.setProcesses({AgentSample{100, "claude", "/home/tester/api", 0}});
     startServices();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        idleUntilAway();
+        const auto recapsBefore = recapsAdded().size();
+        leaveWhileClaudeFinishesATurn();
         ASSERT_TRUE(away());
         // Idleness has already opened the absence, so the lock or sleep has to take over one that
-        // is running. Without this event, the reading of 5 s below would end it.
-        awayEvents.emit(c.off);
+        // is running. Without these events, the reading of 5 s below would end it.
+        for (const auto event : c.off) awayEvents.emit(event);
         idle.seconds = 5;
         passPolling(15);
         EXPECT_TRUE(away());
+        if (c.notYet) {
+            awayEvents.emit(*c.notYet);
+            EXPECT_TRUE(away()) << "the other one still holds";
+            passPolling(15);
+            EXPECT_TRUE(away()) << "input does not count yet";
+        }
+        EXPECT_FALSE(services->away().recap());
+        EXPECT_EQ(recapsAdded().size(), recapsBefore);
         awayEvents.emit(c.on);
         // No time passes and no queue is drained in between: the event ends the absence
         // synchronously.
         EXPECT_FALSE(away()) << "the away watch's own event decides";
+        EXPECT_TRUE(services->away().recap()) << "the absence is closed, not dropped";
+        // Also takes in the reading of 5 s, so that the next absence needs 30 minutes of its own.
+        passPolling(15);
+        EXPECT_EQ(recapsAdded().size(), recapsBefore + 1);
+        // Dismissed, so that the next case cannot mistake this recap for its own.
+        services->away().setRecap(std::nullopt);
     }
 }
 
@@ -411,8 +480,12 @@
     idle.seconds = 5;
     passPolling(15);
     EXPECT_FALSE(away());
-    EXPECT_FALSE(services->away().recap());
-    EXPECT_THAT(recapsAdded(), IsEmpty());
+    expectNoRecap();
+
+    // The same event inside an absence does count, so only its timing kept it out before.
+    awayWhileClaudeFinishesATurn();
+    EXPECT_TRUE(services->away().recap());
+    EXPECT_EQ(recapsAdded().size(), 1u);
 }
 
 TEST_F(AgentServicesTest, ChangedSessionsReachTheNotifierAndTheEventHooks) {
@@ -442,6 +515,23 @@
     // would first need another sample.
     services->handle(claudeEvent(AgentHookPhase::needsInput, now()));
     EXPECT_EQ(services->agents().needingInput().size(), 1u);
+}
+
+TEST_F(AgentServicesTest, StoppingDropsAnOpenAbsenceWithoutARecap) {
+    setAgents(true, true, true);
+    processes.setProcesses({AgentSample{100, "claude", "/home/tester/api", 0}});
+    startServices();
+    leaveWhileClaudeFinishesATurn();
+    ASSERT_TRUE(away());
+    services->stop();
+    EXPECT_FALSE(away());
+    expectNoRecap();
+
+    // Nor does the user's return bring one afterwards.
+    idle.seconds = 5;
+    passPolling(15);
+    EXPECT_FALSE(away());
+    expectNoRecap();
 }
 
 TEST_F(AgentServicesTest, StoppingTakesTheStartedServicesDown) {
